When an audio guide cannot be recorded during sample content generation, the run still succeeds and the guide is silently missing from the routes feed. The only existing note about speech comes from the probe, so a failure on one particular text goes unmentioned. After a successful run, tell the user on stderr, separately for Lithuanian and English, how many of the attempted guides have no recording and which places they belong to, by English name and object id. Print nothing extra when every attempted recording succeeds. The exit code, the existing speech note and the generated files must stay as they are.

The job that speaks a guide calls Speak and, if that succeeds, Adopt. It then returns true whatever happened. That is deliberate, because the comment above it says a guide that fails to speak is left out of the feed and does not fail the run. The gap is that nobody hears about it. The job drops the result, RunJobs has no failure to count, and the generator carries on to its normal ending.

The one message about speech at the end is speech.note(). That note belongs to the synthesizer and, according to its interface, describes what Detect finds missing by trying the voices and the Ogg conversion. It is settled before any guide is queued. A voice that passes the probe but later fails on one description therefore leaves no trace in that note. The user has to notice an object without audio in the app and work backwards from there.

I do not want to make the job return false. That would turn a missing recording into a failed run, which the comment rules out and which would be a harsh result for a tool that is meant to work even without espeak-ng. I also do not want to print from inside the job, because jobs run on several threads, so messages could interleave and their order would change from run to run.

The information is already kept after the jobs finish. Each reserved guide has an index in ObjectMedia, and the MediaFile behind that index has a written flag. Adopt probably sets this flag once it has read the file's size, and the feed's media record gives an empty record for a file that was never written. Reading the same flag means that the note and the feed should agree about which guides are missing. It also covers the case where Speak succeeds but Adopt fails, provided Adopt leaves the flag unset then, which is worth checking in MediaStore.

To count attempts, I rely on the optional index. QueueGuide returns an index only after it has reserved a file and added a job, so an engaged optional means that a recording was attempted. An empty optional means that the place does not want that language or that the voice is unavailable. Neither of those belongs in the new message: the first is a catalogue choice, and the second is what the probe's note is for.

The report needs the voice code's readable language name and the matching ObjectMedia member, while the queueing code needs the code and the same member. I put these in one small table, kGuideVoices, with a pointer to member for the index. The two assignments in QueueObjectMedia become a loop over that table, so queueing and reporting cannot drift apart. The table lists "lt" before "en", which is the order of the present two calls. This matters because media ids are probably handed out in reservation order, and swapping the voices would change ids in the feeds.

The table's code is a const char pointer, while QueueGuide takes a const std::string reference, so each call creates a temporary string. That is safe even though the recording happens later, because the job's lambda captures voice by value and so owns its own copy.

For each voice I walk the routes and places together with objectMedia. The outer index is the route and the inner one is the place, which matches how QueueObjectMedia builds the result: one inner vector per route and one ObjectMedia per place. The function keeps the number of queued guides and pointers to the places whose files are not written. Those pointers refer into the catalogue returned by Routes(), which hands out a const reference, and they are only used while the note is being built.

Take three places that all want both languages, with both voices available, and suppose that only the English recording for a place named Reed Tower with id 5 fails. Under the present lines stderr gets nothing about it and the function returns 0. Under the new lines it still returns 0, but stderr also gets "glendrow-sample-content: note: 1 of 3 English guides could not be recorded and have no audio in the routes feed: Reed Tower (object 5)". For Lithuanian the missing list is empty, so no line is printed. If English is not available at all, every English optional is empty, the queued count is 0, and again no new line appears.

The notes go after the feeds and the walk have been written and before the summary, next to the existing speech note. At that point the statement about the routes feed is true, and a run that ends through Fail does not get a message about a feed that it may not have written. All jobs have finished by then as well, so reading the written flags does not race with Adopt. Both kinds of note go through PrintNote, which keeps the present prefix and line ending, so the text of the existing note is unchanged.

I name every affected place instead of cutting the list off after a few. The catalogue is written by hand, so the list stays readable, and a shortened list would bring back the problem of guides that vanish unmentioned. The id stands beside the English name because it is the model id under which the guide's file is reserved, which makes it easy to find the object in the feed.

A test should pin down that one failed recording gives one line for its language with the right count, name and id, and that the exit code stays 0. It should also check that a run where every attempted recording succeeds prints no such line, and that an unavailable voice produces only the probe's own note. Finally, comparing the media ids of a run with those from the present code would confirm that the loop over kGuideVoices keeps the reservation order.

@@ -3,11 +3,15 @@
  * queued as jobs in the ContentWriter, then run together, and the feeds are written last, from the
  * media store those jobs filled. The speech probe has to come before the queueing, because a
  * guide's file name and MIME type are fixed when its file is reserved. An error from the writer
- * ends the run through Fail, whose result is the exit code.
+ * ends the run through Fail, whose result is the exit code. A guide that could not be recorded does
+ * not end it: such guides are named in notes on stderr once the feeds are written.
  */
 #include "SampleContent.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ContentWriter.h"
 #include "Feeds.h"
@@ -21,6 +25,20 @@
 namespace glendrow::sample {
 
 namespace {
+
+// One language of the spoken guides: the synthesizer's voice, its name in messages and the place
+// where an object keeps the index of its guide.
+struct GuideVoice {
+  const char* code;
+  const char* language;
+  std::optional<std::size_t> ObjectMedia::*file;
+};
+
+// Each object's guide files are reserved in this order.
+constexpr GuideVoice kGuideVoices[] = {
+    {"lt", "Lithuanian", &ObjectMedia::lithuanianGuide},
+    {"en", "English", &ObjectMedia::englishGuide},
+};
 
 // With a single-language setting exactly one of "lt" and "en" matches.
 bool Wants(GuideLanguages guides, const std::string& voice) {
@@ -40,10 +58,11 @@
   std::size_t file =
       media.Reserve("route_object", place.id, voice + "_audio", fileName, speech.mimeType(), 1);
   // A guide that fails to speak is left out of the feed (the object then has none in that language);
-  // it does not fail the run.
+  // it does not fail the run. NoteMissingGuides tells the user about it afterwards.
   writer.jobs().Add([&media, &speech, file, voice, text] {
     // Runs inside RunJobs, so the media store and synthesizer captured by reference must still be
-    // alive then. Adopt is called for a finished recording only.
+    // alive then. Adopt is called for a finished recording only; without it the file stays marked
+    // as not written, which is how a missing guide is recognised later.
     if (speech.Speak(voice, text, media.PathOf(file))) media.Adopt(file);
     return true;
   });
@@ -65,11 +84,57 @@
           return painter.Paint(habitat, seed);
         }));
       }
-      media.lithuanianGuide = QueueGuide(writer, speech, place, "lt");
-      media.englishGuide = QueueGuide(writer, speech, place, "en");
+      for (const GuideVoice& voice : kGuideVoices) {
+        media.*voice.file = QueueGuide(writer, speech, place, voice.code);
+      }
     }
   }
   return all;
+}
+
+void PrintNote(const std::string& text) {
+  std::cerr << "glendrow-sample-content: note: " << text << "\n";
+}
+
+// What became of the guides queued in one language.
+struct GuideOutcome {
+  int queued = 0;
+  std::vector<const PlaceEntry*> missing;
+};
+
+// objectMedia[r][o] belongs to Routes()[r].places[o], as QueueObjectMedia builds it. Call it after
+// RunJobs: before that no guide is written yet.
+GuideOutcome CheckGuides(const GuideVoice& voice, const MediaStore& media,
+                         const std::vector<std::vector<ObjectMedia>>& objectMedia) {
+  GuideOutcome outcome;
+  for (std::size_t r = 0; r < objectMedia.size(); ++r) {
+    const std::vector<PlaceEntry>& places = Routes()[r].places;
+    for (std::size_t o = 0; o < places.size(); ++o) {
+      const std::optional<std::size_t>& file = objectMedia[r][o].*voice.file;
+      // Not wanted for this place, or the voice is not installed; the speech note tells the latter.
+      if (!file) continue;
+      ++outcome.queued;
+      if (!media.at(*file).written) outcome.missing.push_back(&places[o]);
+    }
+  }
+  return outcome;
+}
+
+// One note for each language in which a queued guide has no recording.
+void NoteMissingGuides(const MediaStore& media, const std::vector<std::vector<ObjectMedia>>& objectMedia) {
+  for (const GuideVoice& voice : kGuideVoices) {
+    GuideOutcome outcome = CheckGuides(voice, media, objectMedia);
+    if (outcome.missing.empty()) continue;
+    std::string text = std::to_string(outcome.missing.size()) + " of " + std::to_string(outcome.queued) +
+                       " " + voice.language +
+                       " guides could not be recorded and have no audio in the routes feed: ";
+    std::string separator;
+    for (const PlaceEntry* place : outcome.missing) {
+      text += separator + place->name.en + " (object " + std::to_string(place->id) + ")";
+      separator = ", ";
+    }
+    PrintNote(text);
+  }
 }
 
 int CountObjects() {
@@ -101,7 +166,8 @@
       !writer.WriteText("walk.gpx", WalkGpx(Routes().front()), "the walk")) {
     return Fail(writer.error());
   }
-  if (!speech.note().empty()) std::cerr << "glendrow-sample-content: note: " << speech.note() << "\n";
+  if (!speech.note().empty()) PrintNote(speech.note());
+  NoteMissingGuides(writer.media(), objectMedia);
   PrintSummary(writer,
                {static_cast<int>(Birds().size()), static_cast<int>(Seasons().size()),
                 static_cast<int>(Habitats().size()), static_cast<int>(Routes().size()), CountObjects()},
